The reading tests for the server settings all go through ReadServerParams, so nothing in them holds TServerParams::UpdateSettings to the same value rules. The record they read into also starts with junk in only its first five fields, so an optional setting such as IdleTimeout or LogMaxFiles could be left untouched without any failure. Please make the reading tests cover both ways of reading, with stale values in every field beforehand. Also cover one TServerParams object that re-reads a changed or deleted file, and saving settings that were just read, including optional ones since cleared.

There are two public ways to read the settings section: ReadServerParams, which fills a TServerParamsRec, and TServerParams::UpdateSettings, which fills the private fields behind the getters. The reading tests assert on the result of ReadRec, and ReadRec only calls ReadServerParams. ReadServerParams probably uses a TServerParams internally, but that is an implementation detail and these tests should not depend on it. If the two ever diverge, the reading tests say nothing about UpdateSettings.

The second weakness is in ReadRec itself. Its comment says that the first five fields start with junk so that an untouched field would show. That is true for Port, Log, LogEx, LogFileName and AllowedClients. The other eight fields, from ListenAddress to LogMaxFiles, start as empty strings, and an empty string is also their default. For those eight fields, "overwritten with the default" and "never touched" look identical.

A concrete input shows the difference. Suppose there is no ferrolink.ini and ReadServerParams forgets to assign IdleTimeout. Under the present lines the record starts with IdleTimeout empty, stays empty, and equals the expected record, so NoFileGivesTheDefaults passes. If every field starts with junk, the same omission leaves IdleTimeout as "junk", the comparison with the expected empty text fails, and PrintTo names the field in the failure message.

So I want one junk record with all thirteen fields filled, and I want both ways of reading to start from it. I call it JunkRec. It keeps the present values for the first five fields and uses the same "junk" text for the rest. ReadRec then copies JunkRec instead of building its own partial record, and its body is otherwise the same.

For UpdateSettings I need a counterpart, UpdatedRec: construct a TServerParams, push the junk through the setters, call UpdateSettings, and collect the getters into a TServerParamsRec. Returning a record matters, because the expected values in these tests are already records with a defaulted operator== and a PrintTo. Each existing expectation can then be reused as it stands, rather than restated getter by getter.

That needs two small helpers, SetFields and FieldsOf. SetFields is not new logic, because ReadsBackWhatItWrote already spells out the same thirteen setter calls in its loop. Moving them into a helper keeps a single list of settings to maintain on the writing side. FieldsOf is the mirror image on the reading side.

Since both helpers name every field by hand, a mix-up such as reading ConnectTimeout into NegotiationTimeout is possible. ReadsBackWhatItWrote is a good place to catch that. Right after SetFields, and before anything is saved, it can check that FieldsOf gives the case back. That catches a setter or getter paired with the wrong field wherever the two values differ, and it keeps such a mistake separate from a file problem.

I considered adding a separate test for UpdateSettings with a few keys of its own. That would pin much less, and its expectations would drift away from the ones ReadServerParams has to meet. Running both readers over the same file in ValueRules, LineEndsDoNotMatter and StringsAreCutAt2047Characters adds one assertion to each loop and gives UpdateSettings the whole set of rules at once. In the string test it is enough to compare with rec, because rec.LogFileName and rec.Log are already checked against fixed values.

Expecting the same results from UpdateSettings is justified by its contract. The header says that it reads every key into the fields, with the defaults for what is missing or unreadable. That includes the no-file cases: a missing file, a missing folder, and a folder in place of the file. TIniFile documents that a missing or unreadable file reads as an empty one and that reading never fails, so all three must give the defaults even over junk.

One behaviour cannot be seen with a fresh object for each read, namely a TServerParams that lives longer than one version of the file. A first file with ServerPort=2000, Log=1, AllowedClients=any, KeepAlive=0 and LogMaxSize=10 should give exactly those values and defaults elsewhere. If the file then holds only LogFile=x.txt and IdleTimeout=60, the port must go back to 1080, Log to false, and the three optional texts to empty. If old values served as fallbacks, Port would stay at 2000. Deleting the file must then give a default record.

The other path worth pinning is reading and then saving, since that is how a change of one setting would normally be made. If the file is already in the form SaveSettings writes, with CR LF line ends and keys in its order, then UpdateSettings followed by SaveSettings must leave the bytes as they are. Comparing bytes is stricter here than reading back, because it also catches an extra empty key or a changed order.

The same test can cover clearing optional settings. Starting from AllowedClients=any and IdleTimeout=60, setting both to empty text and saving must leave only the section header and the four keys that are always written. I use only these two optional keys in the byte comparison, because their relative order is already pinned by NewFileHoldsTheKeysInOrder. I do not want this test to fix an order for the remaining optional keys as a side effect.

Nothing outside the tests has to change. The helpers use only the public setters and getters, and the existing expectations stay in force, with stronger starting conditions for ReadServerParams. The opening comment of the file should say that the reading tests check UpdateSettings too, since a reader would otherwise take the ReadServerParams suite name at face value.

Two points need care in the writing. A braced record with several designated initialisers contains commas, which the EXPECT_EQ macro would split into separate arguments, so the multi-field expectations are named constants. JunkRec also has to be defined before the helpers that use it, which places it at the top of the anonymous namespace, where the explanation of the junk already sits.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the server settings are read from and saved to ferrolink.ini. ReadServerParams
  * fills a TServerParamsRec from the first [settings] section, with defaults for what is absent.
- * TServerParams holds setters and UpdateSettings, and its SaveSettings rewrites that section in a
+ * TServerParams reads the same section into its own fields with UpdateSettings, and each reading
+ * test checks it too. Its setters change the fields, and its SaveSettings rewrites that section in a
  * fixed key order. LogLimitsFromSettings turns the two log-rotation keys into numbers and error
  * lines. RunInChild lets the failure tests drop privileges or mount a small file system in a
  * forked process, leaving the test process untouched.
@@ -37,13 +38,73 @@
 
 namespace {
 
-// The first five fields start with junk, so any field ReadServerParams left untouched would show.
-// The expectations below prove it overwrites them, even when there is no file.
+// Every field holds junk, so any field that a read left untouched would show. The expectations
+// below prove that both ways of reading overwrite them, even when there is no file.
+const TServerParamsRec JunkRec{.Port = -12345,
+                               .Log = true,
+                               .LogEx = true,
+                               .LogFileName = "junk",
+                               .AllowedClients = "junk",
+                               .ListenAddress = "junk",
+                               .MaxConnections = "junk",
+                               .IdleTimeout = "junk",
+                               .ConnectTimeout = "junk",
+                               .NegotiationTimeout = "junk",
+                               .KeepAlive = "junk",
+                               .LogMaxSize = "junk",
+                               .LogMaxFiles = "junk"};
+
+// What ReadServerParams makes of a record full of junk.
 TServerParamsRec ReadRec(const std::string& AFileName)
 {
-    TServerParamsRec rec{.Port = -12345, .Log = true, .LogEx = true, .LogFileName = "junk", .AllowedClients = "junk"};
+    TServerParamsRec rec = JunkRec;
     ReadServerParams(rec, AFileName);
     return rec;
+}
+
+// Passes every field of ARec to its setter.
+void SetFields(TServerParams& AParams, const TServerParamsRec& ARec)
+{
+    AParams.SetServerPort(ARec.Port);
+    AParams.SetLogEnabled(ARec.Log);
+    AParams.SetLogEx(ARec.LogEx);
+    AParams.SetLogFileName(ARec.LogFileName);
+    AParams.SetAllowedClients(ARec.AllowedClients);
+    AParams.SetListenAddress(ARec.ListenAddress);
+    AParams.SetMaxConnections(ARec.MaxConnections);
+    AParams.SetIdleTimeout(ARec.IdleTimeout);
+    AParams.SetConnectTimeout(ARec.ConnectTimeout);
+    AParams.SetNegotiationTimeout(ARec.NegotiationTimeout);
+    AParams.SetKeepAlive(ARec.KeepAlive);
+    AParams.SetLogMaxSize(ARec.LogMaxSize);
+    AParams.SetLogMaxFiles(ARec.LogMaxFiles);
+}
+
+// What the getters return, as a record that compares and prints like any other.
+TServerParamsRec FieldsOf(const TServerParams& AParams)
+{
+    return {.Port = AParams.ServerPort(),
+            .Log = AParams.LogEnabled(),
+            .LogEx = AParams.LogEx(),
+            .LogFileName = AParams.LogFileName(),
+            .AllowedClients = AParams.AllowedClients(),
+            .ListenAddress = AParams.ListenAddress(),
+            .MaxConnections = AParams.MaxConnections(),
+            .IdleTimeout = AParams.IdleTimeout(),
+            .ConnectTimeout = AParams.ConnectTimeout(),
+            .NegotiationTimeout = AParams.NegotiationTimeout(),
+            .KeepAlive = AParams.KeepAlive(),
+            .LogMaxSize = AParams.LogMaxSize(),
+            .LogMaxFiles = AParams.LogMaxFiles()};
+}
+
+// What UpdateSettings makes of a TServerParams full of junk.
+TServerParamsRec UpdatedRec(const std::string& AFileName)
+{
+    TServerParams params(AFileName);
+    SetFields(params, JunkRec);
+    params.UpdateSettings();
+    return FieldsOf(params);
 }
 
 TEST(ReadServerParams, NoFileGivesTheDefaults)
@@ -55,6 +116,10 @@
     EXPECT_EQ(ReadRec(folder.File("ferrolink.ini")), expected);
     EXPECT_EQ(ReadRec(folder.File("missing/ferrolink.ini")), expected);
     EXPECT_EQ(ReadRec(folder.Path().string()), expected) << "a folder in place of the file";
+
+    EXPECT_EQ(UpdatedRec(folder.File("ferrolink.ini")), expected);
+    EXPECT_EQ(UpdatedRec(folder.File("missing/ferrolink.ini")), expected);
+    EXPECT_EQ(UpdatedRec(folder.Path().string()), expected) << "a folder in place of the file";
 }
 
 TEST(ReadServerParams, ValueRules)
@@ -151,6 +216,7 @@
         // Each case replaces the whole file before it is read.
         WriteBytes(file, c.Text);
         EXPECT_EQ(ReadRec(file), c.Expected) << c.Name;
+        EXPECT_EQ(UpdatedRec(file), c.Expected) << c.Name << ", through UpdateSettings";
     }
 }
 
@@ -170,6 +236,7 @@
             text += lines[i] + (variant == "CR LF" || (variant == "mixed" && i % 2 == 0) ? "\r\n" : "\n");
         WriteBytes(file, text);
         EXPECT_EQ(ReadRec(file), expected) << variant;
+        EXPECT_EQ(UpdatedRec(file), expected) << variant << ", through UpdateSettings";
     }
 }
 
@@ -201,7 +268,53 @@
         const auto rec = ReadRec(file);
         EXPECT_EQ(rec.LogFileName, c.Expected) << "value of " << c.Value.size() << " bytes";
         EXPECT_TRUE(rec.Log) << "the key after the long line";
+        EXPECT_EQ(UpdatedRec(file), rec) << "through UpdateSettings";
     }
+}
+
+// One TServerParams outlives changes of the file. Each UpdateSettings must give the file as it is
+// then, so a key that has gone falls back to its default, not to the value read before.
+TEST(UpdateSettings, FollowsTheFileAsItChanges)
+{
+    TTempFolder folder;
+    const auto file = folder.File("ferrolink.ini");
+    TServerParams params(file);
+
+    WriteBytes(file, "[settings]\nServerPort=2000\nLog=1\nAllowedClients=any\nKeepAlive=0\nLogMaxSize=10\n");
+    const TServerParamsRec first{
+        .Port = 2000, .Log = true, .AllowedClients = "any", .KeepAlive = "0", .LogMaxSize = "10"};
+    params.UpdateSettings();
+    EXPECT_EQ(FieldsOf(params), first);
+
+    WriteBytes(file, "[settings]\nLogFile=x.txt\nIdleTimeout=60\n");
+    const TServerParamsRec second{.LogFileName = "x.txt", .IdleTimeout = "60"};
+    params.UpdateSettings();
+    EXPECT_EQ(FieldsOf(params), second);
+
+    std::filesystem::remove(file);
+    params.UpdateSettings();
+    EXPECT_EQ(FieldsOf(params), TServerParamsRec{}) << "the file is gone";
+}
+
+// The text is in the form SaveSettings writes, so saving what was read changes no byte. An optional
+// key leaves the file once its text is empty.
+TEST(UpdateSettings, SavingWhatWasReadKeepsTheFile)
+{
+    const std::string required = "[settings]\r\nServerPort=2000\r\nLog=1\r\nLogEx=0\r\nLogFile=proxy.txt\r\n";
+    const std::string text = required + "AllowedClients=any\r\nIdleTimeout=60\r\n";
+    TTempFolder folder;
+    const auto file = folder.File("ferrolink.ini");
+    WriteBytes(file, text);
+
+    TServerParams params(file);
+    params.UpdateSettings();
+    params.SaveSettings();
+    EXPECT_EQ(ReadBytes(file), text);
+
+    params.SetAllowedClients("");
+    params.SetIdleTimeout("");
+    params.SaveSettings();
+    EXPECT_EQ(ReadBytes(file), required);
 }
 
 // SaveSettings always writes the first four keys in this order, even with their default values. An
@@ -253,21 +366,11 @@
     for (const auto& c : cases) {
         // A fresh TServerParams per case saves over the file the previous case left.
         TServerParams params(file);
-        params.SetServerPort(c.Port);
-        params.SetLogEnabled(c.Log);
-        params.SetLogEx(c.LogEx);
-        params.SetLogFileName(c.LogFileName);
-        params.SetAllowedClients(c.AllowedClients);
-        params.SetListenAddress(c.ListenAddress);
-        params.SetMaxConnections(c.MaxConnections);
-        params.SetIdleTimeout(c.IdleTimeout);
-        params.SetConnectTimeout(c.ConnectTimeout);
-        params.SetNegotiationTimeout(c.NegotiationTimeout);
-        params.SetKeepAlive(c.KeepAlive);
-        params.SetLogMaxSize(c.LogMaxSize);
-        params.SetLogMaxFiles(c.LogMaxFiles);
+        SetFields(params, c);
+        EXPECT_EQ(FieldsOf(params), c) << "before saving";
         params.SaveSettings();
         EXPECT_EQ(ReadRec(file), c);
+        EXPECT_EQ(UpdatedRec(file), c) << "through UpdateSettings";
     }
 }
 
